The audio timing tests step the device by a single frame length, 1/60 s, wherever they count in whole frames for a clip's natural end, a loop's wrapped time and the comparison of loopback and silent traces. The game also runs on displays that refresh slower or faster, and there a clip ends, wraps or is cut off at different points within a frame. Please have these three behaviours checked at 30, 60 and 144 frames a second on both outputs, with a failure naming the rate. The checks made at 60 today must stay.

Everything I want to vary here hangs on one constant, `kFrame`, which is 1.0 / 60.0. `runUntilStopped` passes it to `d.update` and adds it to `t`, the looping test updates 50 times with it, and `scriptedRun` uses it both for the trace clock and for the device update. A frame-counted run through any of these therefore only ever sees one step size. Nothing is known to be broken at other rates; the gap is that these lines would not show it if something were.

The step size matters because `AudioDevice::update` takes whatever frame time the caller had. It decides where in a frame a clip runs out, how far past the end of a pass a loop lands, and whether a sound ends before the script replaces it. On the loopback output it also decides how much is mixed per call: at 48000 Hz a 1/60 s frame is exactly 800 samples, while a 1/144 s frame is 333.33. The header promises that the outputs keep the same time, and 60 is the most comfortable rate at which to check that promise.

I add a small table, `kFrameRates`, with 30, 60 and 144 next to `kFrame`. It holds rates rather than step lengths because failure messages and comments read better with "144 Hz" than with 0.006944. `kFrame` itself stays, since a test that is not about frame rate has no reason to change. The entry 60.0 gives 1.0 / 60.0, the same double as `kFrame`, so the present runs remain among the new ones.

One alternative is to make the rate part of the fixture parameter, next to the `AudioOutput` that `GetParam()` passes to the device. That would run every case of the fixture once per rate, including those where the frame length has no bearing, and it would change the type that `GetParam()` returns. Looping inside the few tests that care is smaller, and `SCOPED_TRACE` still tells which rate failed.

For the helper, I give `runUntilStopped` a `step` parameter that defaults to `kFrame` and sits before `limit`. A call with just the device and the source keeps its meaning. Putting a new double ahead of another defaulted double would silently change a call that passes a limit by position, so I check for such calls; I expect none, because the default limit of 10 seconds is far longer than these short clips need.

The natural end gets a new test that crosses the three rates with pitches 0.5, 1 and 2. The clip length needs care. A clip of 0.5 s at 144 Hz is exactly 72 frames, and then the frame on which it stops depends on how 72 additions of 1/144 happen to round. I choose 0.36 s, because no combination of these rates and pitches lands on a whole frame. The counts at pitch 1 are 10.8, 21.6 and 51.84 frames, and halving or doubling them also leaves a fraction.

As an example, take pitch 2 at 144 Hz. The clip lasts 0.18 s, which is 25.92 frames, so the source must still play after 25 updates and stop on the 26th, and the helper returns about 0.18056 s. With the helper as it is now, the same source can only be stepped at 1/60 s, where 0.18 s is 10.8 frames and the stop falls on the 11th update. The expected value is `std::ceil(playsFor * rate) / rate`, so a stop one frame early or late misses the 1e-9 tolerance by a wide margin. The test also checks that `time()` is back at 0 after the end, as the header says for a source that is not playing.

In the looping test the expected time is written as `50 * kFrame - 0.8`, where 0.8 is four passes of 0.2 s. That number only fits 60 Hz, so I replace it with `std::fmod(50 / rate, 0.2)`. At 60 Hz this is still 0.0333 s. At 30 Hz, 50 frames are 1.6667 s, so eight passes come off and 0.0667 s is left; at 144 Hz they are 0.3472 s, so one pass comes off and 0.1472 s is left. None of these is close to a wrap, so the 1e-6 tolerance can stay. The same source is played again for each rate, which works because `play()` starts from the beginning and the loop flag is left on.

For `scriptedRun` I pass the rate in and derive `step` from it, used for both `Trace::setClock` and `device.update`, so the game time in each line follows the simulated rate. I keep the script in frames, with a coin every 20 frames and the loop released at frame 70. Converting it to seconds would produce nearly the same events at each rate. Left in frames, it produces different ones, because the coin lengths are in seconds.

The difference is easy to work out. At 60 Hz, 20 frames are 0.333 s, so the 0.25 s coin ends by itself and the next three are cut off by `setClip`. At 30 Hz, 20 frames are 0.667 s, so the coins of 0.25, 0.45 and 0.65 s all end by themselves. At 144 Hz, 20 frames are 0.139 s, and every coin that has a successor is cut off. The comments that state frame counts for 60 Hz only would become false, so they are rewritten to cover the three rates.

The guard that the trace has more than 10 lines has to hold at each rate too. There are five coin starts, four coin stops and one start and one stop of the loop, which makes 11. The loop's stop is the one to verify: at 144 Hz it is released at 0.486 s and its pass closes at 0.6 s, which is 86.4 frames, so it still stops within the 90 frames. At 30 and 60 Hz it closes around frame 72.

What the tests should pin down is therefore the stopping frame, the wrapped position and full equality of the two traces at each rate. The equality check still compares whole lines, including frame number and time. It does not rest on how a particular sum rounds, since both outputs should advance their voices through the same `VoicePool` clock with the same steps.

@@ -22,6 +22,9 @@
 using test::TempDir;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Display rates in Hz for the cases where the frame length matters. One frame of the loopback mix
+// is a whole number of samples at 30 and 60, but not at 144.
+constexpr double kFrameRates[] = {30.0, 60.0, 144.0};
 
 // Each test gets its own device, opened on the output given by the parameter, so sources and their
 // counts never carry over between tests.
@@ -29,14 +32,15 @@
 protected:
     AudioDevice device{GetParam()};
 
-    // Updates in game-frame steps until the source stops; returns the time taken.
-    static double runUntilStopped(AudioDevice& d, const AudioSource& s, double limit = 10.0) {
+    // Updates in frames of `step` seconds until the source stops; returns the time taken.
+    static double runUntilStopped(AudioDevice& d, const AudioSource& s, double step = kFrame,
+                                  double limit = 10.0) {
         // The limit keeps a source that never stops from hanging the test. In that case the
         // returned time is about the limit, and the caller's comparison fails.
         double t = 0;
         while (s.isPlaying() && t < limit) {
-            d.update(kFrame);
-            t += kFrame;
+            d.update(step);
+            t += step;
         }
         return t;
     }
@@ -96,6 +100,24 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_P(SourceTest, ClipEndsOnTheFirstFramePastItsEndAtEachFrameRate) {
+    // 0.36 s ends partway through a frame at each of these rates and pitches, so the expected frame
+    // does not depend on how the sum of the steps rounds.
+    for (const double rate : kFrameRates) {
+        for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + " at " + std::to_string(rate) + " Hz");
+            AudioSource s = device.createSource("gameplay");
+            s.setClip(test::toneClip("tone", 0.36));
+            s.setPitch(pitch);
+            s.play();
+            const double playsFor = 0.36 / pitch;
+            // For pitch 2 at 144 Hz: 25.92 frames, so it stops on the 26th.
+            EXPECT_NEAR(runUntilStopped(device, s, 1.0 / rate), std::ceil(playsFor * rate) / rate, 1e-9);
+            EXPECT_EQ(s.time(), 0.0);
+        }
+    }
+}
+
 // The change applies from the current position on and does not rescale the part already played.
 TEST_P(SourceTest, PitchChangeWhilePlayingChangesTheRemainingTime) {
     AudioSource s = device.createSource("gameplay");
@@ -114,13 +136,17 @@
     AudioSource s = device.createSource("gameplay");
     s.setClip(test::toneClip("tone", 0.2));
     s.setLooping(true);
-    s.play();
-    for (int frame = 0; frame < 50; ++frame) device.update(kFrame);
-    EXPECT_TRUE(s.isPlaying());
-    // 50 frames are 0.8333 s. Four full passes of 0.2 s are taken off, which leaves 0.0333 s.
-    EXPECT_NEAR(s.time(), 50 * kFrame - 0.8, 1e-6); // fifth pass
-    s.stop();
-    EXPECT_FALSE(s.isPlaying());
+    for (const double rate : kFrameRates) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+        s.play();
+        for (int frame = 0; frame < 50; ++frame) device.update(1.0 / rate);
+        EXPECT_TRUE(s.isPlaying());
+        // At 60 Hz 50 frames are 0.8333 s. Four full passes of 0.2 s are taken off, which leaves
+        // 0.0333 s. At 30 Hz eight passes are taken off, at 144 Hz one.
+        EXPECT_NEAR(s.time(), std::fmod(50 / rate, 0.2), 1e-6);
+        s.stop();
+        EXPECT_FALSE(s.isPlaying());
+    }
 }
 
 TEST_P(SourceTest, LoopTurnedOffEndsAtTheEndOfTheCurrentPass) {
@@ -369,31 +395,32 @@
 INSTANTIATE_TEST_SUITE_P(Audio, SourceTest, ::testing::Values(AudioOutput::Loopback, AudioOutput::Silent),
                          [](const auto& info) { return std::string(audioOutputName(info.param)); });
 
-// One scripted run of two sources, returning its trace.
-std::vector<nlohmann::json> scriptedRun(AudioOutput output) {
+// One scripted run of two sources at `rate` frames a second, returning its trace. The script counts
+// in frames while its clips last in seconds, so each rate gives a different course of events.
+std::vector<nlohmann::json> scriptedRun(AudioOutput output, double rate) {
+    const double step = 1.0 / rate;
     test::SoundTrace trace;
     AudioDevice device(output);
     AudioSource effects = device.createSource("effects");
     AudioSource gameplay = device.createSource("gameplay");
-    // At pitch 2 one pass of 0.3 s takes 0.15 s, or 9 frames, so this loop wraps many times during
-    // the run.
+    // At pitch 2 one pass of 0.3 s takes 0.15 s: 4.5 frames at 30 Hz, 9 at 60 Hz and 21.6 at
+    // 144 Hz. The loop wraps at least three times before it is turned off.
     gameplay.setClip(test::toneClip("ripple", 0.3));
     gameplay.setPitch(2.0f);
     gameplay.setLooping(true);
     gameplay.play();
     for (int frame = 0; frame < 90; ++frame) {
-        Trace::setClock(frame, frame * kFrame);
-        // Restarts every 20 frames, a third of a second. The first coin lasts 0.25 s and ends on
-        // its own; those from frames 20, 40 and 60 last 0.45 s or more and are cut off by the next
-        // setClip. Both kinds of stop are therefore in the trace.
+        Trace::setClock(frame, frame * step);
+        // Restarts every 20 frames. At 60 Hz the first coin lasts 0.25 s and ends on its own; those
+        // from frames 20, 40 and 60 are cut off by the next setClip. At 30 Hz the first three end on
+        // their own, and at 144 Hz all four are cut off.
         if (frame % 20 == 0) {
             effects.setClip(test::toneClip("coin", 0.25 + 0.01 * frame));
             effects.play();
         }
-        // The loop ends at the close of its current pass, shortly afterwards and well before frame
-        // 90.
+        // The loop ends at the close of its current pass, which comes before frame 90 at each rate.
         if (frame == 70) gameplay.setLooping(false);
-        device.update(kFrame);
+        device.update(step);
     }
     Trace::setClock(0, 0);
     // The result is made before the device and sources are destroyed, so the coin still playing
@@ -402,14 +429,17 @@
 }
 
 TEST(AudioDevice, LoopbackAndSilentTraceTheSame) {
-    const auto loopback = scriptedRun(AudioOutput::Loopback);
-    const auto silent = scriptedRun(AudioOutput::Silent);
-    // Two empty traces would also be equal, so this makes sure that the script really recorded
-    // something.
-    EXPECT_GT(loopback.size(), 10u);
-    // Whole lines are compared, frame numbers included, so a sound that ends even one frame apart
-    // on the two outputs fails here.
-    EXPECT_EQ(loopback, silent);
+    for (const double rate : kFrameRates) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+        const auto loopback = scriptedRun(AudioOutput::Loopback, rate);
+        const auto silent = scriptedRun(AudioOutput::Silent, rate);
+        // Two empty traces would also be equal, so this makes sure that the script really recorded
+        // something.
+        EXPECT_GT(loopback.size(), 10u);
+        // Whole lines are compared, frame numbers included, so a sound that ends even one frame
+        // apart on the two outputs fails here.
+        EXPECT_EQ(loopback, silent);
+    }
 }
 
 TEST(AudioDevice, FallsBackToSilentWhenNoDeviceOpens) {
